When a replaced file had no second name, only its bytes in memory, and undoing the replacement is refused, the user's old content is lost: nothing on disk holds it any more. In that case the old content should be left in a hidden file beside the target, with leftAside and the failure message naming it. If that file cannot be written either, the undo should report as it does today.

undo has two ways of putting an old file back. If the old file has a second name in m_kept, undo renames it onto the target, and a refused rename already leaves the old content on disk for the user to restore. If m_kept is empty, the old content exists only as m_oldBytes, and undo simply returns whatever writeWhole gives. When that write is refused, the bytes are never written anywhere. Because m_written is already false by then, a second call to undo does nothing, so the content disappears with the object. This affects file systems without hard links, where the loss is hardest to repair.

The fix belongs in that branch: keep the result of writeWhole and, if it failed, write m_oldBytes to a separate hidden file and record its name in m_leftAside. undoFailure already adds a sentence naming the file whenever leftAside is set, so its callers show the location without any change. setAside cannot do this job, because it starts from an existing file name and here there is none. Calling writeWhole on the new name would work, but it would create the file with default permissions. A SideFile created for the target should carry over the target's mode, and it removes itself if a later step fails. I write and sync it under a side name first and then give it the tagged "old-" name, so a half-written file never appears under the name the user is told about.

Suppose the target is /data/Sword.eqp, its old content is 300 bytes, m_kept is empty and writeWhole fails with "Operation not permitted". Today undo returns that failure and the 300 bytes are on disk nowhere. With the change, undo returns the same failure, the 300 bytes are in something like /data/.Sword.eqp.old-k3x9q0ab, and leftAside gives that path. If the disk is full instead, the extra file does not fit either: setAsideBytes returns an empty string, m_leftAside is empty, and the caller gets the same failure as before. The original reason must be the one returned in both cases, since the message is about the target and not about the rescue file.

A few details need care. FileFaults simulates a full disk, so the new write has to ask take first; otherwise a test with no room left would see a rescue file that a real full disk would refuse. The final rename would overwrite an existing file, so I pick another name while the chosen one exists. The rescue file gets the time of its own writing, because only the bytes were kept. Later saves should leave it alone, since the header promises that for names with the "old-" tag.

A test should pin down that a refused undo without a second name leaves the exact old bytes under leftAside, and that the reason is still the one from the target's write. It should also check that leftAside is empty when the undo succeeds or when there is no room for the extra file. Reaching this branch needs a file system that refuses link, which the fault seam does not simulate, so such a test probably has to run on a suitable mount.

@@ -310,6 +310,24 @@
         if (errno != EEXIST) break;
     }
     return kept;
+}
+
+// Writes the old content of `target`, of which only the bytes were kept, to
+// a hidden name of its own (".<name>.old-<8 of a-z, 0-9>") that no save
+// clears, and gives that name; empty when the system refuses this as well.
+QString setAsideBytes(const QByteArray& bytes, const QString& target)
+{
+    FileFaults* faults = FileFaults::active();
+    if (faults && faults->take(bytes.size()) < bytes.size()) return {};
+    SideFile side;
+    if (!side.createNamed(target)) return {};
+    if (!side.write(bytes.constData(), bytes.size())) return {};
+    if (!side.sync() || !side.close()) return {};
+    // The rename would replace a file of that name: a free one is taken.
+    QString aside = besideName(target, QLatin1String("old-"));
+    while (QFileInfo::exists(aside)) aside = besideName(target, QLatin1String("old-"));
+    if (!side.replace(aside)) return {};
+    return aside;
 }
 
 } // namespace
@@ -395,7 +413,13 @@
     if (!m_written) return {};
     m_written = false;
     if (!m_hadOld) return deleteFile(m_path);
-    if (m_kept.isEmpty()) return writeWhole(m_path, m_oldBytes);
+    if (m_kept.isEmpty()) {
+        const FileResult r = writeWhole(m_path, m_oldBytes);
+        // The bytes held here are now the old content's only copy: they go
+        // into a file of their own, where the system still takes one.
+        if (!r) m_leftAside = setAsideBytes(m_oldBytes, m_path);
+        return r;
+    }
     if (::rename(encoded(m_kept).constData(), encoded(m_path).constData()) != 0) {
         const int error = errno;
         // The second name is now the old file's only one: it stays, under
